The help window tests open the window in English and in German, but each fixture keeps the language it was built with. Nothing covers a language change while the help window is already open, although the user can switch the language at any time. Please cover that case. The open window should take the caption, contents page and first index entry of the new language, both on changing to German and on changing back. A reader on a topic inside a page should stay on that topic. Only the tests need to change.

The fixture handles language exactly once. Its constructor takes a `mv::Lang`, loads the matching `KaluText.` file through `LoadTextsFrom`, and joins `prog` with program text 1163 to get `av.helpFile`. After that the fixture's own methods are only lookups such as `Page()` and `Index()`, so a test can move an existing fixture to the other language only by changing its public `av` by hand. A test that wants German otherwise has to build a new fixture, and a new fixture means a new `top` and a new help window.

That leaves a separate path through the help window without a check. `HelpWindow` has a public `FollowLanguage()`, which calls `Open` again with the remembered context, and `Open` is documented to renew captions and index when the language changed. The main window announces such a change to the open windows of other modules. If captions, index or page stayed behind at that moment, tests that start every window fresh would not notice.

The first thing needed is a way to change the language on a living fixture. I move the loading of the texts and the assignment of `av.helpFile` out of the constructor into a fixture method, `SetLanguage`, and let the constructor call it. The constructor then ends up with the same texts and the same help file as before. The method cannot see the constructor's `prog` parameter, so it joins `av.ProgDir` with text 1163. This is the same value, because the constructor assigns `prog` to `av.ProgDir` just before the call.

The alternative is to repeat the load and the join inside each new test. I decide against it because the help file is easy to forget there. If a test loaded German texts without also resetting `av.helpFile`, the help file would probably no longer follow the folder that the test chose, and a failure would then point at the window instead of the test. With both steps in one method, a fixture that reads a `PageFolder` keeps reading it after the switch. The comment about the shipped texts and the one about text 1163 move along with the code they explain.

The method deliberately does not call `FollowLanguage()`. During construction there is no window yet, and `Window()` looks one up under `top`, which does not exist at that point either. In a test I also want the call to stand in the test body, since it is the operation being examined. `SetLanguage` therefore changes only the program state, and its comment says that an open window has to be told separately.

The first new test uses the shipped pages and walks through two steps on one window. It opens the contents in English, switches to German, and then switches back. With the present fixture, the window an English fixture shows has the caption "Morvaten help" unless the test changes `av` by hand. After the switch to German and `FollowLanguage()`, the same window must have the caption "Morvaten-Hilfe", a source path containing "/help/de/index.html", and "Morvaten-Hilfe – Inhalt" as its first index entry. After the second step the values must be "Morvaten help", "/help/en/index.html" and "Morvaten help – contents".

The way back is worth its own step. A window that renewed its captions only once, or that compared against the language it was created with, would pass a single switch and fail the return. I also compare the pointer from `Window()` with the one taken at the start, so that the test shows the existing window following the change. The count of the index is asserted before `item(0)` is read, so an empty list ends the test cleanly instead of crashing it.

The contents page alone is not enough, because a window that always fell back to the contents on a language change would satisfy that test. The second new test therefore opens `mv::help::kLogFilter`, which leads to `filter.html` at the anchor `log`. After the switch to German, the source must contain "/help/de/filter.html", the fragment must still be "log", and `context()` must still be `kLogFilter`. This test brings its own pages through `PageFolder`, which writes every page under both language folders. It therefore does not rest on which anchors the shipped pages contain, and the German page is certain to exist.

That last check depends on the window remembering the right context in the first place. The existing test that calls `ShowHelp` twice on one owner already checks the file name and the fragment after the second call, but not what `context()` returns. I add that check there, where the window has moved from `kContents` to `kLogFilter`. If the window kept the context of its first page, this test names the cause directly, and a reader does not have to infer it from a wrong page after a language change.

All of this stays within the test file and uses only what `HelpWindow` already declares as public. The existing checks keep their expectations, and the constructor's signature is unchanged, so the tests that build a `HelpFixture` do not need to be touched for it. The comment at the top of the file lists what the tests cover, so it gains the language change as well.

@@ -1,5 +1,6 @@
 // The help window: contents, pages by context, the index, a missing page, both
-// languages, and the main window's contents item.
+// languages, a language change while it is open, and the main window's
+// contents item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,12 +47,7 @@
     explicit HelpFixture(mv::Lang lang, const std::string& prog = RuntimeDir()) {
         App();
         av.ProgDir = prog;
-        RecordingHost host;
-        // The texts come from the shipped files even when the pages lie elsewhere.
-        EXPECT_TRUE(mv::LoadTextsFrom(av, RuntimeDir() + "KaluText." + mv::LanguageSuffix(lang), host));
-        // The help file is prog joined with program text 1163, so it follows whichever folder the
-        // test chose.
-        av.helpFile = prog + av.Text(1163);
+        SetLanguage(lang);
         top = std::make_unique<QWidget>();
         // ShowHelp finds the program state through top; a widget never given it opens no window,
         // as the last test shows.
@@ -61,6 +57,16 @@
     mv::gui::HelpWindow* Window() const { return top->findChild<mv::gui::HelpWindow*>("fmHelp"); }
     QTextBrowser* Page() const { return top->findChild<QTextBrowser*>("tbHelp"); }
     QListWidget* Index() const { return top->findChild<QListWidget*>("lstHelpIndex"); }
+    // Changes the program state to lang; a help window that is already open has to be told by
+    // its FollowLanguage.
+    void SetLanguage(mv::Lang lang) {
+        RecordingHost host;
+        // The texts come from the shipped files even when the pages lie elsewhere.
+        EXPECT_TRUE(mv::LoadTextsFrom(av, RuntimeDir() + "KaluText." + mv::LanguageSuffix(lang), host));
+        // The help file is ProgDir joined with program text 1163, so it follows whichever folder
+        // the test chose.
+        av.helpFile = av.ProgDir + av.Text(1163);
+    }
 
     mv::T_AllgVar av;
     // Declared after av, so it is destroyed first, while the state handed to SetHelpState still
@@ -104,6 +110,8 @@
     const QUrl src = f.Page()->source();
     EXPECT_EQ(src.fileName().toStdString(), "filter.html");
     EXPECT_EQ(src.fragment().toStdString(), "log");
+    // The window remembers the topic opened last, which a language change opens again.
+    EXPECT_EQ(f.Window()->context(), mv::help::kLogFilter);
     // Back returns to the contents.
     auto* back = f.top->findChild<QToolButton*>("btnHelpBack");
     ASSERT_NE(back, nullptr);
@@ -149,6 +157,46 @@
     EXPECT_EQ(index->currentRow(), row);
 }
 
+TEST(HelpWindow, OpenWindowFollowsALanguageChangeAndBack) {
+    struct Step { mv::Lang lang; const char* page; const char* caption; const char* first; };
+    const Step steps[] = {
+        {mv::Lang::German, "/help/de/index.html", "Morvaten-Hilfe", "Morvaten-Hilfe – Inhalt"},
+        {mv::Lang::English, "/help/en/index.html", "Morvaten help", "Morvaten help – contents"},
+    };
+    HelpFixture f(mv::Lang::English);
+    mv::gui::ShowHelp(f.top.get(), mv::help::kContents);
+    mv::gui::HelpWindow* window = f.Window();
+    ASSERT_NE(window, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.page);
+        f.SetLanguage(s.lang);
+        window->FollowLanguage();
+        // The window that was open changes; no other one takes its place.
+        EXPECT_EQ(f.Window(), window);
+        EXPECT_EQ(window->windowTitle().toStdString(), s.caption);
+        const std::string src = f.Page()->source().toLocalFile().toStdString();
+        EXPECT_NE(src.find(s.page), std::string::npos) << src;
+        ASSERT_GT(f.Index()->count(), 0);
+        EXPECT_EQ(f.Index()->item(0)->text().toStdString(), s.first);
+    }
+}
+
+TEST(HelpWindow, LanguageChangeKeepsTheTopic) {
+    PageFolder pages({{"index.html", "<title>Contents</title>"},
+                      {"filter.html", "<title>Filters</title><h2 id=log>Log</h2>"}});
+    HelpFixture f(mv::Lang::English, pages.dir);
+    mv::gui::ShowHelp(f.top.get(), mv::help::kLogFilter);
+    ASSERT_NE(f.Window(), nullptr);
+    f.SetLanguage(mv::Lang::German);
+    f.Window()->FollowLanguage();
+    // The same page and anchor, now from the German folder.
+    const QUrl src = f.Page()->source();
+    const std::string file = src.toLocalFile().toStdString();
+    EXPECT_NE(file.find("/help/de/filter.html"), std::string::npos) << file;
+    EXPECT_EQ(src.fragment().toStdString(), "log");
+    EXPECT_EQ(f.Window()->context(), mv::help::kLogFilter);
+}
+
 TEST(HelpWindow, WithoutProgramStateNothingOpens) {
     App();
     QWidget lonely;
